The transmitter tests restore many saved blocks and check which mute, gain and latency the processor then holds. They do not look at what the processor would save from there. A state written with a wrong value after a restore, or a setting that is saved in a way the next session cannot take back, would go unnoticed. Please have each restore case also verify the mute, latency and volume that get saved afterwards. Also cover a reopened project: settings changed in one processor, saved, and taken over by a fresh one, with the sender name verified in what was saved.

The restore loop compares the live processor with each case: mute_parameter()->get() against c.muted, gain_parameter()->get() against c.gain_db, and m_ndi_latency against c.latency. It then checks that the editor was refreshed and moves on to the log. No check in that stretch calls getStateInformation(), so the loop proves that a block is read correctly but says nothing about the block the host would store next. Hosts save a project again after opening it, so that second state is what the user gets back the following day.

The gap matters most where the restored value differs from the one in the block. Take a block whose volume is -200, where the case expects -144 dB. Today the loop passes as soon as the gain parameter reads -144, even if the next save still wrote -200 or some other number. With the new checks the saved volume must also lie within 1e-4 of -144. A block whose volume is the JSON value true is similar: the gain parameter reads 1 dB today and that is the end of the check, whereas the saved volume must now be 1 as well.

The boolean example has a trap of its own. nlohmann::json converts a boolean to an arithmetic type on request, so get<float>() on a saved true also gives 1 and would hide a state that merely echoed its input. I therefore also require is_number_float() on the saved volume. That is a fair demand because the volume is a float parameter and nlohmann::json writes such a value with a decimal point, so -144 comes out as -144.0 and parses as a float again.

To read the settings I want them by name rather than as text. The fixture already has a helper that takes the saved block and returns what follows the eight-byte length, so saved_settings() only has to parse that string. Comparing whole strings in the loop is the other option, but the sender name would then have to be known in every case, and the volume would have to match to the last printed digit. The gain comparison in the loop already allows 1e-4, which suggests that the parameter's conversion to and from its normalised range may leave a small rounding error. An unparsable state or a missing key throws, which GoogleTest reports as a failure, so no extra handling is needed.

I place the new checks after the editor's refresh count has been compared. Saving should not refresh the editor, but if it ever did, a save made before that comparison could satisfy it in place of the restore. The log of the restore is already in its own variable by then, so saving cannot affect the log checks that follow either.

The loop still starts from blocks written by hand. A key that is renamed consistently in both the table and the reader, or a length header that the writer gets wrong, calls for a block that the processor itself produced. So a separate test restores a name and a latency of 1024, then mutes and sets -12 dB through the host parameters, saves, and hands the untouched block to a fresh processor. Before that restore the fresh one must be unmuted, so the later mute check cannot pass by accident. Afterwards it must be muted, at -12 dB within 1e-4, with latency 1024, and the log must not contain load_settings().

The sender name needs care. The processor moves to the next free name when another sender uses the wanted one, and the network may still list a sender for a moment after its processor is gone. Expecting the exact name in the fresh processor could therefore fail now and then with the number at its end counted up. I verify the name in the state that the first processor saves, where the sender in question is its own, and explain the choice in a comment. The name carries the pid, so test processes running side by side do not compete for it.

Beyond that, the only other need is the nlohmann/json.hpp include. The processor's base header already pulls it in, but the fixture now names the type itself, so it should include it directly. The existing checks stay as they are.

@@ -13,6 +13,8 @@
 #include "ndi/kv_ndi_receiver.h"
 #include "shared/logger.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 
 namespace
@@ -59,6 +61,11 @@
         juce::MemoryBlock block;
         m_processor->getStateInformation(block);
         return std::string(static_cast<const char*>(block.getData()) + 8, block.getSize() - 8);
+    }
+    // The saved settings by name, for tests that do not depend on the exact text.
+    nlohmann::json saved_settings()
+    {
+        return nlohmann::json::parse(saved_text());
     }
 
     // Declaration order matters: the processor is given the address of m_editor, so the editor and
@@ -187,6 +194,13 @@
         EXPECT_NEAR(m_processor->gain_parameter()->get(), c.gain_db, 1e-4) << c.name;
         EXPECT_EQ(m_processor->m_ndi_latency, c.latency) << c.name;
         EXPECT_GT(m_editor.gui.load(), refreshes) << c.name << ": the editor is refreshed in every case";
+        // The next save writes the settings now in force, not what the block asked for.
+        const auto saved = saved_settings();
+        EXPECT_EQ(saved.at("is_muted").get<bool>(), c.muted) << c.name;
+        EXPECT_EQ(saved.at("ndi_latency").get<int>(), c.latency) << c.name;
+        // A JSON boolean would convert to a number too, so the type is checked by itself.
+        EXPECT_TRUE(saved.at("volume").is_number_float()) << c.name;
+        EXPECT_NEAR(saved.at("volume").get<float>(), c.gain_db, 1e-4) << c.name;
         // The method's name marks an error here, so unrelated log lines do not fail a case.
         if (c.log_part == nullptr)
             EXPECT_EQ(log.find("load_settings()"), std::string::npos) << c.name << ": " << log;
@@ -195,6 +209,31 @@
         if (c.log_part != nullptr && std::string(c.log_part) == "type must be boolean, but is string")
             EXPECT_NE(log.find("plugin_processor_t::load_settings() - settings parsing error: "), std::string::npos);
     }
+}
+
+// A project that is saved and opened again: the block goes from one processor to the next as it is.
+TEST_F(transmitter_test, a_fresh_processor_takes_over_what_another_saved)
+{
+    const std::string name = "Reopened " + std::to_string(getpid());
+    restore(state_block(R"({"dev_name":")" + name + R"(","ndi_latency":1024})"));
+    // Mute and gain change after the restore, so the saved values cannot stem from its block.
+    m_processor->mute_parameter()->setValueNotifyingHost(1.0f);
+    m_processor->set_gain_db(-12.0f);
+    juce::MemoryBlock block;
+    m_processor->getStateInformation(block);
+    // The name is checked here only: the network may still list the first sender when the fresh
+    // processor restores, which would then take the name with a suffix.
+    EXPECT_EQ(saved_settings().at("dev_name").get<std::string>(), name);
+
+    m_processor.reset();
+    m_processor = std::make_unique<transmitter::plugin_processor_t>();
+    m_processor->set_events(&m_editor);
+    ASSERT_FALSE(m_processor->mute_parameter()->get()) << "a fresh processor is not muted";
+    const auto log = restore(block);
+    EXPECT_EQ(log.find("load_settings()"), std::string::npos) << log;
+    EXPECT_TRUE(m_processor->mute_parameter()->get());
+    EXPECT_NEAR(m_processor->gain_parameter()->get(), -12.0f, 1e-4);
+    EXPECT_EQ(m_processor->m_ndi_latency, 1024);
 }
 
 TEST_F(transmitter_test, an_implausible_state_length_is_reported_on_standard_error)
